The IME message tests repeat the same low-level steps, and this buries what each test checks. The kept candidate list is cast and its offset arithmetic spelled out twice. The search of Log.txt for an engine message is written in two forms, and just one of them prints the log when it fails. In the reset sequence test, running a pass is separated from the check of the calls it made. Each of these steps should read as one clear statement, and either log check should show the log on failure. Every existing check must stay as strict as it is.

The tests check the right things, but three of them do it through steps that are copied out by hand. These are reading the first string of the kept candidate list, looking for an engine message in Log.txt, and running one key input pass to see which IME calls it made. None of this is wrong today. The cost falls on whoever reads or extends the tests, because the repeated mechanics take more room than the expectations.

The candidate list test casts `CharInput().candidateList` to `CANDIDATELIST*`, then casts that pointer to `char*` and adds `dwOffset[0]`. After the second list arrives, it assigns `list` again with the same cast and repeats the arithmetic. That reassignment is easy to forget when another step is added. A replaced list may well live in a different block, so a stale `list` would probably point at freed memory. I prefer to fetch the pointer at each use, through `KeptList()`, so that no test holds it across a message.

I also give the string lookup its own function, `FirstCandidateText()`, and limit it to the first entry. An index parameter looks tempting, but both checks read entry 0. `dwOffset` is also declared with one element in `imm.h`, so a general index would invite questions about array bounds for no present gain. For the list holding `kKanjiUtf8` and "x", the present expression and the new function both give the address of the list plus `dwOffset[0]`, and both are compared with `kKanji`. For the list holding "y", both are compared with "y". The count of 2 and the selection of 1 are still checked on the same record.

`FirstCandidateText()` requires that a list is kept, and its comment says so. The present arithmetic has the same requirement, since it reads `dwOffset` through the pointer without a check of its own. I do not add a null branch, because returning some substitute text would only blur the reason for a failure. The size expectation directly before each read already reports a missing list.

The two log checks differ for no good reason. The first reads the file into `log`, searches it and streams the content on failure. The second searches the result of `ReadFile` directly and streams nothing. If the message with `BufSize:30` were absent, the second check would report only that two `npos` values are equal, which says nothing about what the engine wrote instead. If, for example, the log held the same message with another size, the reader would have to rerun the test and open the file by hand.

A function returning `bool` would remove the duplication but lose the log text even for the first check. I therefore return `::testing::AssertionResult` from `LogHolds`, which lets `EXPECT_TRUE` print the whole log when the text is missing. The conversion through `DuRud::Cp932Text` moves inside the function, so a test passes the readable UTF-8 literal. The condition itself is unchanged: the check passes exactly when `find` returns something other than `npos`. The file is still read afresh for each check, which matters because the second message is written after the first check has run.

The reset sequence test has the most repetition. It calls `ProcessKeyInput()`, expects 0, and then takes the recorded calls, six times over. The comments for the passes sit between the two statements, so a comment such as the one for the second pass follows the call that runs that pass. `CallsOfOnePass()` joins the two steps: it runs one pass, expects 0 and returns what `KnobImeTakeCalls()` gives. Each comment then stands directly above the single statement it describes.

The order of events stays the same. On the second pass, the present lines run `ProcessKeyInput()` and then compare the taken calls with `ImmSetOpenStatus(0)`. The new line runs the pass while its argument is evaluated and compares the same list. With IME use off, the list is empty under both forms. The checks of `savedComposition` after the first pass, and of `imeResetStep` and `composition` after the fourth, still run after their pass and before the next one.

I considered a loop over a table of expected calls for the four passes. It would be shorter, but the state checks after the first and fourth passes would need special cases, and the comments on each pass would lose their place. Separate statements keep the sequence readable from top to bottom. There is one small cost: if `ProcessKeyInput()` returned something other than 0, the failure would point at the line inside the helper and not at the particular pass. I accept that, because the list comparisons still report at their own lines, and a pass that fails would probably make the wrong calls as well.

The change needs no new tests, since it touches only how the existing ones are written. What has to hold is that every expectation survives with the same expected value: the two candidate texts, the count and selection, both log messages, and the calls of all six passes. The helpers belong in the anonymous namespace next to the text constants, because they rest on `CharInput()` and the IME knobs and need nothing from the `ImeMessages` fixture.

@@ -22,6 +22,32 @@
 const char kKanjiUtf8[] = "\xE6\xBC\xA2\xE5\xAD\x97";  // "漢字"
 // The stored form of kKanjiUtf8; committing it reaches the ring as two pieces of two bytes each.
 const char kKanji[] = "\x8A\xBF\x8E\x9A";
+
+// The candidate list the engine keeps now; null when it keeps none.
+const CANDIDATELIST* KeptList() {
+    return static_cast<const CANDIDATELIST*>(CharInput().candidateList);
+}
+
+// The first candidate as stored, in code page 932. A list must be kept.
+const char* FirstCandidateText() {
+    return reinterpret_cast<const char*>(KeptList()) + KeptList()->dwOffset[0];
+}
+
+// Whether Log.txt holds the text, given in UTF-8 and logged in code page 932. A failure shows the
+// whole log.
+::testing::AssertionResult LogHolds(const char* utf8) {
+    const std::string log = testsupport::ReadFile("Log.txt");
+    if (log.find(DuRud::Cp932Text(utf8)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+}
+
+// Runs one key input pass and takes the recorded IME calls, which are that pass's own when the
+// earlier ones have been taken.
+Chars CallsOfOnePass() {
+    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
+    return KnobImeTakeCalls();
+}
 
 // Opens the IME on the test window before each test and puts back the OS version code that the
 // tests overwrite.
@@ -104,17 +130,15 @@
     // 24 bytes of fixed CANDIDATELIST fields, 4 bytes for each of the two dwOffset entries, then
     // each string with its NUL: kKanji 4 + 1 and "x" 1 + 1.
     EXPECT_EQ(CharInput().candidateSize, 24 + 8 + 5 + 2);
-    auto* list = static_cast<CANDIDATELIST*>(CharInput().candidateList);
-    EXPECT_EQ(list->dwCount, 2u);
-    EXPECT_EQ(list->dwSelection, 1u);
-    EXPECT_STREQ(reinterpret_cast<char*>(list) + list->dwOffset[0], kKanji);
+    EXPECT_EQ(KeptList()->dwCount, 2u);
+    EXPECT_EQ(KeptList()->dwSelection, 1u);
+    EXPECT_STREQ(FirstCandidateText(), kKanji);
 
     // A second open replaces the stored list rather than adding to it.
     ASSERT_TRUE(KnobImeCandidates(g_window, {"y"}, 0));
     // One entry: 24 + 4 + 2 = 30 bytes.
     EXPECT_EQ(CharInput().candidateSize, 24 + 4 + 2);
-    list = static_cast<CANDIDATELIST*>(CharInput().candidateList);
-    EXPECT_STREQ(reinterpret_cast<char*>(list) + list->dwOffset[0], "y");
+    EXPECT_STREQ(FirstCandidateText(), "y");
 
     ASSERT_TRUE(KnobImeCloseCandidates(g_window));
     EXPECT_EQ(CharInput().candidateList, nullptr);
@@ -126,10 +150,7 @@
     // handler logs this with the window handle.
     SendMessageA(g_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);  // no list shown
     EXPECT_EQ(CharInput().candidateList, nullptr);
-    const std::string log = testsupport::ReadFile("Log.txt");
-    EXPECT_NE(log.find(DuRud::Cp932Text("漢字変換候補のデータサイズが０でした  DefHWND:")),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHolds("漢字変換候補のデータサイズが０でした  DefHWND:"));
 
     ASSERT_TRUE(KnobImeCandidates(g_window, {"a"}, 0));
     ASSERT_NE(CharInput().candidateList, nullptr);
@@ -138,9 +159,7 @@
     KnobImeFailCandidateRead(true);
     ASSERT_TRUE(KnobImeCandidates(g_window, {"b"}, 0));
     EXPECT_EQ(CharInput().candidateList, nullptr);  // the old list is gone too
-    EXPECT_NE(testsupport::ReadFile("Log.txt").find(
-                  DuRud::Cp932Text("漢字変換候補の取得に失敗しました  BufSize:30")),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("漢字変換候補の取得に失敗しました  BufSize:30"));
 }
 
 // The nested notification the pump double sends while the step pumps.
@@ -181,33 +200,27 @@
     KnobImeTakeCalls();
 
     DuRud::StartImeReset();  // IME use is off: nothing starts
-    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
-    EXPECT_TRUE(KnobImeTakeCalls().empty());
+    EXPECT_TRUE(CallsOfOnePass().empty());
 
     DuRud::SetImeUse(1);
     DuRud::StartImeReset();
-    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
     // First pass: the notify call cancels the composition and its text is saved in
     // savedComposition.
-    EXPECT_EQ(KnobImeTakeCalls(), (Chars{"ImmNotifyIME(21, 4, 0)"}));
+    EXPECT_EQ(CallsOfOnePass(), (Chars{"ImmNotifyIME(21, 4, 0)"}));
     EXPECT_STREQ(CharInput().savedComposition, kKana);
-    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
     // Second pass closes the IME.
-    EXPECT_EQ(KnobImeTakeCalls(), (Chars{"ImmSetOpenStatus(0)"}));
-    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
+    EXPECT_EQ(CallsOfOnePass(), (Chars{"ImmSetOpenStatus(0)"}));
     // Third pass opens it.
-    EXPECT_EQ(KnobImeTakeCalls(), (Chars{"ImmSetOpenStatus(1)"}));
-    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
+    EXPECT_EQ(CallsOfOnePass(), (Chars{"ImmSetOpenStatus(1)"}));
     // Fourth pass opens it again and writes the saved composition back, then imeResetStep returns
     // to 0.
-    EXPECT_EQ(KnobImeTakeCalls(),
+    EXPECT_EQ(CallsOfOnePass(),
               (Chars{"ImmSetOpenStatus(1)",
                      std::string("ImmSetCompositionStringA(9, ") + kKanaUtf8 + ")"}));
     EXPECT_EQ(CharInput().imeResetStep, 0);
     EXPECT_STREQ(CharInput().composition, kKana);  // the IME reported it back
     // A fifth pass makes no call, so the sequence has ended.
-    EXPECT_EQ(DuRud::ProcessKeyInput(), 0);
-    EXPECT_TRUE(KnobImeTakeCalls().empty());
+    EXPECT_TRUE(CallsOfOnePass().empty());
 }
 
 TEST_F(ImeMessages, ActivationStartsTheResetOnlyWithImeUseAndOpen) {
